The faulty FASTQ test passes even if the reader reports the wrong line for a record, because the expected message is built from the reader's own line number. Users find a skipped record by that number, so the test should fail when it is wrong.

The test compares `TargetRecordErrorText(r[i])` with a string put together from `r[i].name`, `r[i].line` and `r[i].error`. The name is already compared with `c.names[i]`, and the error is searched for the words in `c.errors[i]`, but nothing compares `r[i].line` with a known value. The message check therefore proves the format "NAME (line L): ERROR" and says nothing about whether L is correct. For a usable record in the same table, the line is not looked at at all.

Take the first case, where `@a` is on line 1 and `@b` is on line 3, because `a` has no '+' line. If the reader gave line 2 for `a`, both sides of the present comparison would contain "a (line 2): " and the test would pass. With 1 as the stated expectation, the line comparison fails, and so does the message comparison, which then wants "a (line 1): ". If `b` came back with line 4, the present checks would accept that as well, whereas an expected 3 rejects it.

I put the expected header lines in the table as literals, next to the names. They could be computed by counting line ends in `c.text`, but that would repeat in the test the counting it is meant to verify, and literals are easy to check by eye. `TargetRecord::line` is documented as the header's line, counted from 1, so the values follow from the texts. The message check should use the expected name and line too. It has to keep `r[i].error`, since the table holds only some words of the reason and not its full text.

The second record's line matters most, because it shows that counting stays right after a fault. It is 5 where `a` has one sequence line and one quality line. It is 7 where `a` has two of each, including a quality line that starts with '@', and 6 where the five quality letters stand on one line before `>b`. These checks run for all three piece sizes, so a count that depends on where the input is cut would fail too.

@@ -140,23 +140,30 @@
 TEST(TargetReader, AFaultyFastqRecordIsNamedAndTheNextOneRead) {
   const struct {
     std::string text;
+    std::vector<long long> lines;                       // the headers' lines, from 1
     std::vector<std::string> names, sequences, errors;  // an error's expected words
   } cases[] = {
-      {"@a\nACGT\n@b\nACGT\n+\nIIII\n", {"a", "b"}, {"", "ACGT"}, {"no '+' line", ""}},
+      {"@a\nACGT\n@b\nACGT\n+\nIIII\n", {1, 3}, {"a", "b"}, {"", "ACGT"}, {"no '+' line", ""}},
       {"@a\nACGT\n+\nII\n@b\nACGT\n+\nIIII\n",
+       {1, 5},
        {"a", "b"},
        {"", "ACGT"},
        {"2 quality letters for 4 bases", ""}},
       {"@a\nACGT\n+\nIIIIII\n@b\nAC\n+\nII\n",
+       {1, 5},
        {"a", "b"},
        {"", "AC"},
        {"6 quality letters for 4 bases", ""}},
-      {"@a\nACGT\n+\nIIII\n@b\nAC\n", {"a", "b"}, {"ACGT", ""}, {"", "'+' line"}},
-      {"@a\nACGT\n+\nIIII\n@b\nAC\n+\n", {"a", "b"}, {"ACGT", ""}, {"", "0 quality letters"}},
+      {"@a\nACGT\n+\nIIII\n@b\nAC\n", {1, 5}, {"a", "b"}, {"ACGT", ""}, {"", "'+' line"}},
+      {"@a\nACGT\n+\nIIII\n@b\nAC\n+\n",
+       {1, 5},
+       {"a", "b"},
+       {"ACGT", ""},
+       {"", "0 quality letters"}},
       // Several sequence lines: the quality takes as many lines as it needs,
       // and a quality line may start with '@'.
-      {"@a\nAC\nGT\n+\n@I\nII\n@b\nA\n+\n@\n", {"a", "b"}, {"ACGT", "A"}, {"", ""}},
-      {"@a\nAC\nGT\n+\nIIIII\n>b\nAC\n", {"a", "b"}, {"", "AC"}, {"5 quality letters", ""}},
+      {"@a\nAC\nGT\n+\n@I\nII\n@b\nA\n+\n@\n", {1, 7}, {"a", "b"}, {"ACGT", "A"}, {"", ""}},
+      {"@a\nAC\nGT\n+\nIIIII\n>b\nAC\n", {1, 6}, {"a", "b"}, {"", "AC"}, {"5 quality letters", ""}},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {1, 3, 1 << 20}) {
@@ -164,13 +171,14 @@
       ASSERT_EQ(r.size(), c.names.size()) << c.text;
       for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].name, c.names[i]) << c.text;
+        EXPECT_EQ(r[i].line, c.lines[i]) << c.text;
         EXPECT_EQ(r[i].sequence, c.sequences[i]) << c.text;
         if (c.errors[i].empty()) {
           EXPECT_EQ(r[i].error, "") << c.text;
         } else {
           EXPECT_NE(r[i].error.find(c.errors[i]), std::string::npos) << c.text << r[i].error;
           EXPECT_EQ(TargetRecordErrorText(r[i]),
-                    r[i].name + " (line " + std::to_string(r[i].line) + "): " + r[i].error);
+                    c.names[i] + " (line " + std::to_string(c.lines[i]) + "): " + r[i].error);
         }
       }
     }
